The default path for the pseudo-terminal's link is always the same name in the user's folder. While one run of the program holds that link, a second run is still given the same path as its default, and opening it is refused because the path already exists. The user has to invent another path by hand.

The default should be a path in that folder that can be opened now, for up to sixteen links side by side. A lone run should keep today's path. Default-named links left behind by killed runs should not pile up there.

`defaultLinkPath()` ends by returning `base` plus `/tty`, and it never checks whether that name is in use. `open()` does check: if `lstat` still finds something at the path, it sets an "already exists" reason and returns false. So the default and the check can contradict each other, because the program may propose a path that it then refuses itself.

This happens as soon as two runs of the same user work side by side. Both get the same folder, so both get the same default. The first run makes its link at `/tty`, and the second is proposed `/tty` and refused. The refusal itself is right, since a live link must not be replaced. What is wrong is the proposal. The interposer passes `defaultLinkPath()` along with an `&ok` argument, so it is probably the prefilled text of an input dialog, which is where a usable value matters most.

I want the default to be the first free name in a short series: `tty`, then `tty-2`, `tty-3` and so on. The alternative is to let `open()` switch to another name when the path is taken, but I reject it. `open()` receives a path that someone chose, and a link made somewhere else would leave the other program looking in the wrong place. Putting a process number in the name would also avoid the clash, but then the path would differ on every run, and users configure their other program with it. With a series, a lone run keeps `tty`.

"Free" has to mean the same thing in both functions, otherwise they can disagree again. `open()` currently unlinks the path if `isLeftBehind()` says the link there is dead, and then calls `lstat` again to see whether anything remains. I move exactly that pair of steps into a helper, `clearForLink()`, which returns whether the path is empty afterwards. `open()` refuses when it returns false, so its verdict and its message stay as they are. If the unlink fails, the second `lstat` still finds the link and the path counts as taken, as it does today.

The series brings one new concern. With a single default name, a link left by a killed run is cleaned up the next time someone opens the default. With several names, a dead `tty-2` could stay for a long time, because later lone runs only ever need `tty`. Such a link points to a terminal number that another program may get. For that reason `freeDefaultLink()` does not stop at the first free name. It passes each name of the series through the helper and remembers the first free one, so dead links disappear whenever a default is worked out. It only looks at those names in the default folder, so a path the user chose elsewhere is not touched by this.

Here is an example. Suppose the folder holds a live `tty` and nothing else. The present lines return `/tty` under `base`, and `open()` on it fails with the "already exists" reason. With the new lines `clearForLink()` returns false for `tty` and true for `tty-2`, so the default is `/tty-2`, and the existence check in `open()` lets it through. An ordinary file named `tty` gives the same result, because the helper only removes what `isLeftBehind()` accepts.

A second example has no live link but a dead one at `tty-2`. The present lines return `/tty` and leave `tty-2` alone. The new lines also return `/tty`, because number 1 is free, and they remove the dead `tty-2` on the way. If the dead link is at `tty` instead, it is removed and `/tty` is returned, so the user sees the same default as before.

The series needs an end, and I set it at 16 names. If all sixteen are taken, the function falls back to `/tty`, and `open()` then explains the refusal as it does now. The early return after a failed `mkdtemp` also keeps giving the plain first name. That branch has no folder it can trust, so it should not search or remove anything there.

Working out a default reserves nothing. Two runs that ask at the same moment can both be offered `tty-2`, and the slower one should still be refused when it opens the path. That is acceptable, because holding a name would mean creating something before the user has agreed to the path.

The tests that compare the default with the `tty` path in a runtime folder should hold as long as nothing live has that name there. New cases should put an ordinary file at `tty` and expect `tty-2`, then fill all sixteen names and expect `tty` again. Another case should place a dangling link to a terminal number that does not exist at `tty-2`, and check that the default is `tty` and that the dangling link is gone. Opening the default twice from two interposers should succeed both times, with different link paths.

@@ -33,6 +33,11 @@
 // this much in one wake the window's own events run.
 constexpr qsizetype ReadBlock = 64 * 1024;
 constexpr qsizetype ReadsUpTo = 1024 * 1024;
+
+// How many links the default folder offers names for, one for each run of
+// the program at the same time: "tty", then "tty-2" and so on up to this
+// number.
+constexpr int DefaultLinks = 16;
 
 // Whether `link` is a link such as open() makes (the user's own symbolic
 // link to a pseudo-terminal) whose terminal is gone: the run that made it was
@@ -59,6 +64,41 @@
         return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
     };
     return S_ISCHR(terminal.st_mode) && after(terminal.st_ctim, linkStat.st_mtim);
+}
+
+// Whether nothing stands at `link`, so that open() can make its own there.
+// A link left behind is removed first; anything else stays as it is.
+bool clearForLink(const QByteArray &link)
+{
+    struct stat st;
+    if (::lstat(link.constData(), &st) == 0 && isLeftBehind(link, st))
+        ::unlink(link.constData());
+    return ::lstat(link.constData(), &st) != 0;
+}
+
+// The default link of that number (from 1) in `folder`.
+QString defaultLink(const QString &folder, int number)
+{
+    if (number == 1)
+        return folder + QStringLiteral("/tty");
+    return folder + QStringLiteral("/tty-%1").arg(number);
+}
+
+// The first default link in `folder` that open() can make now. Every name
+// is looked at, also past the first free one: a link that a killed run left
+// at a later name would otherwise stay until as many runs are open again.
+// With all of them taken it is the first, and open() says why it cannot be.
+QString freeDefaultLink(const QString &folder)
+{
+    QString first;
+    for (int number = 1; number <= DefaultLinks; ++number) {
+        const QString link = defaultLink(folder, number);
+        if (clearForLink(QFile::encodeName(link)) && first.isEmpty())
+            first = link;
+    }
+    if (first.isEmpty())
+        return defaultLink(folder, 1);
+    return first;
 }
 
 } // namespace
@@ -89,10 +129,11 @@
         || (st.st_mode & 022)) {
         QByteArray fresh = folder + "-XXXXXX";
         if (!::mkdtemp(fresh.data()))
-            return base + QStringLiteral("/tty");
+            return defaultLink(base, 1);
         base = QFile::decodeName(fresh);
     }
-    return base + QStringLiteral("/tty");
+    // Another run may hold the first name: offer one that open() accepts.
+    return freeDefaultLink(base);
 }
 
 bool PtyInterposer::open(const QString &linkPath, const PortSettings &initial, QString *why)
@@ -106,10 +147,7 @@
         return false;
     }
     const QByteArray link = QFile::encodeName(linkPath);
-    struct stat st;
-    if (::lstat(link.constData(), &st) == 0 && isLeftBehind(link, st))
-        ::unlink(link.constData());
-    if (::lstat(link.constData(), &st) == 0) {
+    if (!clearForLink(link)) {
         *why = QStringLiteral("%1 already exists; Portlark does not replace it (remove it or choose another path)")
                    .arg(linkPath);
         return false;
